Volume and PrincipalInertia give wrong figures for a WorldShape whose core has extent along two or three axes and whose radius is above 0. They treat such a shape as a capsule, although WorldShape allows any box core grown by a radius. Make both correct for rounded boxes and rounded plates, so that mass properties match the geometry. Boxes, spheres and capsules must keep their present results.

A WorldShape is a box core plus a radius, and nothing in the type stops a core with real extent on two or three axes from having a radius. Volume does not honour that. Once r is above 0, it adds e.x, e.y and e.z into one length and returns a cylinder of that length plus a ball. This is exact for a point or segment core, which its comment says are the only rounded cores the colliders make. For a wider core it omits the core itself and the material over its faces. PrincipalInertia has the same blind spot: it picks the longest half extent, takes it as the cylinder length h and goes on to the capsule case, so the other two extents are lost.

A core with edges of 1 and a radius of 0.5 shows the error. Today Volume returns about 2.356 for the cylinder plus 0.524 for the ball, which is 2.88. The core alone holds 1 and the six face slabs hold 2 · 0.5 · 3 = 3, so the right figure is about 6.88. For the same shape, PrincipalInertia sees a cylinder of length 1 along axis 0, because a tie keeps the first axis, although the cube has no preferred axis. With a mass of 6, the new calculation gives about 3.45 on each axis.

For Volume, I add the core product and the slabs to the existing sum. Both terms contain a product of at least two edges, so they are zero for a point or segment core. A capsule with a radius of 0.5 and a cylinder length of 1 therefore stays at about 1.309. For the inertia, I integrate the squared distance along each axis over the same pieces: the core, the slabs, the quarter cylinders on the edges and the ball octants at the corners. The sum of two of these integrals, scaled by mass over volume, is the moment about the third axis.

That integral also covers capsules and spheres, so it could replace their formulas altogether. I prefer to keep those formulas, because rewriting them could shift the last bits of results that the simulation already uses. The new case therefore applies only when one of the two axes other than the longest has a positive extent. A sphere has none and still reaches the h <= 0 return. A flat core with two positive extents does take the new case; its core volume is zero, but its slabs are not. The divisor cannot be zero for sensible sizes, since the radius is already positive there.

The world code uses Volume to share a body's mass between its colliders and then passes each share to PrincipalInertia, so the two have to agree on the same solid. That is why the new case divides by Volume(shape) instead of building its own total. Tests should pin the volume of about 6.88, equal moments of about 3.45 for the unit core, and a plate such as edges 2, 1 and 0 with a radius of 0.5, whose volume goes from about 2.88 to about 4.88. A useful extra check is that a rounded box with two very small extents comes close to the capsule's inertia.

@@ -106,10 +106,14 @@
     const glm::vec3 e = shape.half * 2.0f;
     const float r = shape.radius;
     if (r <= 0.0f) return e.x * e.y * e.z;
-    // Point or segment core (the only rounded cores the colliders make).
+    // The core and the slabs over its six faces. Both are 0 for a point or segment core, the only
+    // rounded cores the colliders make.
+    const float core = e.x * e.y * e.z;
+    const float slabs = 2.0f * r * (e.x * e.y + e.y * e.z + e.z * e.x);
     const float length = e.x + e.y + e.z;
-    // Cylinder plus the ball the two caps make; a sphere has length 0 and keeps just the ball.
-    return kPi * r * r * length + (4.0f / 3.0f) * kPi * r * r * r;
+    // The quarter cylinders on the edges make one cylinder per axis, and the corners one ball; a
+    // sphere has length 0 and keeps just the ball.
+    return core + slabs + kPi * r * r * length + (4.0f / 3.0f) * kPi * r * r * r;
 }
 
 glm::vec3 PrincipalInertia(const WorldShape& shape, float mass) {
@@ -123,6 +127,27 @@
     int axis = 0;
     for (int i = 1; i < 3; ++i) {
         if (shape.half[i] > shape.half[axis]) axis = i;
+    }
+    if (shape.half[(axis + 1) % 3] > 0.0f || shape.half[(axis + 2) % 3] > 0.0f) {
+        // Rounded box or plate: sum the squared distance along each axis over the pieces that
+        // Volume adds up. Two of the sums make the moment about the third axis.
+        constexpr float kPi = 3.14159265358979f;
+        const glm::vec3 e = shape.half * 2.0f;
+        const float ball = (4.0f / 3.0f) * kPi * r * r * r;
+        glm::vec3 sq(0.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float a = shape.half[i];
+            const float area = e[(i + 1) % 3] * e[(i + 2) % 3];
+            const float sides = e[(i + 1) % 3] + e[(i + 2) % 3];
+            // Pieces that run the core's length along i, centred on it.
+            const float even = e[i] * (area + 2.0f * r * sides + kPi * r * r);
+            // Pieces beyond the core's ends along i: slabs, quarter cylinders, ball octants.
+            sq[i] = even * e[i] * e[i] / 12.0f +
+                    2.0f * r * area * (a * a + a * r + r * r / 3.0f) +
+                    kPi * r * r * sides * (a * a + 8.0f / (3.0f * kPi) * a * r + 0.25f * r * r) +
+                    ball * (a * a + 0.75f * a * r + 0.2f * r * r);
+        }
+        return glm::vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (mass / Volume(shape));
     }
     const float h = shape.half[axis] * 2.0f;  // cylinder length
     if (h <= 0.0f) return glm::vec3(0.4f * mass * r * r);
